Several car tests still pass when the behaviour they are named after does not happen. The light bar test only sums the two brightnesses and runs at one speed. The helicopter test does not check that stopping stays quiet. The far approach counts as ended even if the hero never gets in. The passenger test does not confirm that the rider holds his door or starts out visible. A car that stands still passes the handbrake turn. Make these tests fail when the behaviour is missing, without loosening any existing check, so that regressions show up.

These tests share one fault: each has a check whose success does not depend on the thing it is there to prove. They would stay green if the behaviour vanished. The program itself needs no change, only the evidence that the tests ask for. I take the places where the gap can be read from the checks themselves and where a sharper expectation follows from the interfaces the tests already use.

The clearest case is the light bar. The loop compares `Intensity1() + Intensity2()` with `maxLightIntensity`. `SireneController` computes the first as `maxLightIntensity * current` and the second as `maxLightIntensity * (1.0f - current)`, so the sum is the maximum for any value of `current`. If the two lights were swapped, or both were stuck at half brightness, the sum would be the same and the check would still pass.

Take the third case, where `current` is 0.75. With the default maximum of 1, the present check sees 0.75 plus 0.25 and accepts it, and it would accept 0.25 plus 0.75 just as well. I set `maxLightIntensity` to 2 and give each case its own expected brightness per light, here 1.5 and 0.5. A swap then fails. A light that ignores the maximum fails too, because it gives 0.75 where 1.5 is expected. The sum check stays, since it costs nothing and states the intent of the fade.

The same test leaves `speed` at its default of 1, so a fade that ignored `speed` altogether would pass. The header promises a full cycle every 2 / `speed` seconds. I pin that in a separate test with speeds 1, 2 and 4, stepping a quarter of a cycle at a time and expecting 0.5, 1, 0.5 and 0. At speed 4 a quarter is 0.125 s, so a fade that ignored `speed` would show 0.125 after the first step instead of 0.5. The quarters are powers of two, so rounding does not blur the turning points.

In the helicopter test the comment beside `heli->Stop()` says that nothing happens and that the throw-out is not asked about, yet no check follows the call. The `LogCapture` is still alive at that point, so a second "not implemented" line would go into the capture without failing the test. Asking `Contains` once more after `Stop` would not help on its own, because the line provoked on purpose is already there. I therefore clear the capture first, then call `Stop`, then require that the text is absent and that the driver is not running. I do not require an empty log, because an unrelated line is not this test's business.

The far approach is subtler. It waits until `moveTowardVehicleHandle` is false, but that flag also starts out false in `AbstractVehicleDriver`. A driver who never sets off, or one whose entry is given up halfway, satisfies the wait as well as one who arrives. The `ASSERT_TRUE(y.driver->running)` above it only covers the moment right after `Run`.

One option is to assert that the flag is true directly after `Run`. That would tie the test to the exact moment at which the driver raises it, which still has to be checked in the driver, and it would say nothing about how the approach ends. I prefer to follow the entry through. After the approach ends within the same 200 frame limit, the driver must still be running, and then the hero must sit in the car as its driver with the status `Player`, within a centimetre of `sitPoint`. That can only happen if the approach really led somewhere.

The centimetre is safe at this distance. A float step at 400 m is about 0.00003 m, so the rounding that this test is about stays far below the tolerance. The part of the entry after the handle is probably the same as near the origin, since it is driven by animation states, so I leave the frame limit for that second wait at its default.

The passenger test has two smaller gaps. It expects the passenger door to be free once the rider is seated, but a door that was never reserved is free as well. Directly after `Run` I now expect `passengerDoorReservator` to name the rider himself. Comparing `Reservator()` with `&p` is stronger than asking `Reserved()`, because it also catches a door held by the wrong character.

The other gap concerns the hider. The first `hider->Check()` carries the comment that the rider is visible, but nothing reads `visible` there. If he were hidden from the start, the later `ASSERT_FALSE(hider->visible)` would pass for the wrong reason, and the step from near to far would not be tested at all. I assert visibility right after the first check, so the later assertion proves a real change of state.

The driving test matters most, because it covers every car. In the turn part only `Upright()` is measured. A car that does not move keeps an upright value of 1, so `lowest` stays at 1.0, which is above 0.7, and the car passes as if it had survived a handbrake turn. With the sharper checks the same car fails twice: its forward speed of 0 is not above 20 km/h, and its nose has moved by 0, not by more than 0.17.

I measure the turn by the x component of the forward axis. The car starts facing +Z, positive steering is to the right, and the right side is +X, so 0.17 corresponds to about ten degrees. I keep the largest value over the 150 steps, because a car that spins on could point back to the left by the end. Both limits are deliberately low. The comment speaks of about 60 km/h, but the cars accelerate differently, and this check only needs to prove that there was a real turn at a real speed. I do not put a number on the sideways slip, since that would pin tyre tuning rather than this behaviour. `std::max` joins the `std::min` already used there, so I include `<algorithm>` directly.

The braking half has a similar hole. `CurrentSpeed` is the magnitude of the velocity, whereas the brake loop watches `ForwardSpeed`. A car moving sideways or backwards at 100 km/h would meet the speed limits, skip the loop at once and show a braking distance of 0 m, well under 60. I therefore require forward motion of at least nine tenths of `minTop` before braking, which is 81 km/h for a `minTop` of 90. The loop can also simply run out of its 600 steps, so afterwards the forward speed must be below a tenth of `minTop`. I do not demand 0.3 m/s there, because below 5 km/h the foot brake turns into reverse drive, and a heavy car may need longer for that last stretch.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -220,6 +221,8 @@
     auto* rider = p.GetComponent<CarDriver>();
     rider->Run(false, false, true);
     ASSERT_TRUE(rider->running);
+    // He holds the passenger door on the way in; otherwise finding it free later would prove nothing.
+    EXPECT_EQ(y.vc->passengerDoorReservator->Reservator(), &p);
     bool threwOut = false;
     ASSERT_TRUE(y.Until([&] {
         threwOut = threwOut || rider->GetThrowOutDriverState()->Running();
@@ -231,6 +234,7 @@
 
     auto* hider = p.GetComponent<hideDistance>();
     hider->Check();  // the hero sits beside him: visible
+    ASSERT_TRUE(hider->visible);
     hider->maxDistance = 0;
     hider->Check();  // now "far": hidden
     ASSERT_FALSE(hider->visible);
@@ -254,7 +258,13 @@
     y.Frames(2);
     y.driver->Run(false, false, false);
     ASSERT_TRUE(y.driver->running);
-    EXPECT_TRUE(y.Until([&] { return !y.driver->moveTowardVehicleHandle; }, 200));
+    ASSERT_TRUE(y.Until([&] { return !y.driver->moveTowardVehicleHandle; }, 200));
+    // The flag is down for a driver who never set off, too: the entry must still be under way and lead
+    // from the handle into the seat.
+    EXPECT_TRUE(y.driver->running);
+    ASSERT_TRUE(y.Until([&] { return y.driver->SittingInVehicle() && y.vc->driver.Get() == y.hero; }));
+    EXPECT_EQ(y.Status(), VehicleStatus::Player);
+    EXPECT_LT(glm::length(y.hero->GetTransform().Position() - y.vc->sitPoint->GetTransform().Position()), 0.01f);
 }
 
 TEST(Cars, SamePlacement) {
@@ -295,15 +305,40 @@
 
 TEST(Cars, LightBarFadesInOneSecondAtSpeedOne) {
     App::Vehicles::Sirene::SireneController s;
+    s.maxLightIntensity = 2.0f;  // not 1, so that a light's brightness differs from the fade itself
     struct Case {
         float seconds, current;
         int direction;
-    } cases[] = {{0.5f, 0.5f, 1}, {0.5f, 1.0f, -1}, {0.25f, 0.75f, -1}, {0.75f, 0.0f, 1}};
+        float light1, light2;  // the brightness of each light
+    } cases[] = {
+        {0.5f, 0.5f, 1, 1.0f, 1.0f},
+        {0.5f, 1.0f, -1, 2.0f, 0.0f},
+        {0.25f, 0.75f, -1, 1.5f, 0.5f},
+        {0.75f, 0.0f, 1, 0.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         s.Advance(c.seconds);
         EXPECT_NEAR(s.current, c.current, 1e-5f);
         EXPECT_EQ(s.direction, c.direction);
+        // Each light by itself: the sum is the same when the two are swapped.
+        EXPECT_NEAR(s.Intensity1(), c.light1, 1e-5f);
+        EXPECT_NEAR(s.Intensity2(), c.light2, 1e-5f);
         EXPECT_NEAR(s.Intensity1() + s.Intensity2(), s.maxLightIntensity, 1e-5f);
+    }
+}
+
+// A full cycle, up and down again, takes 2 / speed seconds.
+TEST(Cars, LightBarCycleShortensWithSpeed) {
+    const float speeds[] = {1.0f, 2.0f, 4.0f};
+    const float quarters[] = {0.5f, 1.0f, 0.5f, 0.0f};  // the fade after each quarter of the cycle
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        App::Vehicles::Sirene::SireneController s;
+        s.speed = speed;
+        for (const float current : quarters) {
+            s.Advance(0.5f / speed);
+            EXPECT_NEAR(s.current, current, 1e-5f);
+        }
     }
 }
 
@@ -327,7 +362,10 @@
     Engine::LogCapture log;
     EXPECT_EQ(heli->GetThrowOutDriverState(), nullptr);
     EXPECT_TRUE(log.Contains("not implemented"));
+    log.Clear();  // the line provoked above must not hide a second one
     heli->Stop();  // not running: nothing, and no question about the throw-out
+    EXPECT_FALSE(log.Contains("not implemented"));
+    EXPECT_FALSE(heli->running);
 }
 
 }  // namespace
@@ -384,19 +422,31 @@
         track.Steps(1000, 0.0f, 1.0f);
         EXPECT_GE(track.Speed(), t.minTop);
         EXPECT_LE(track.Speed(), t.maxTop);
+        // Speed() counts motion in any direction. The brake test needs it to be forward: otherwise the
+        // loop below ends at once and the braking distance is zero.
+        const auto forwardKmh = [](const Track& k) { return k.controller->ForwardSpeed() * 3.6f; };
+        EXPECT_GE(forwardKmh(track), 0.9f * t.minTop);
         // Full foot brake until it stands (it would then reverse).
         const Vec3 start = track.car->GetTransform().Position();
         for (int i = 0; i < 600 && track.controller->ForwardSpeed() > 0.3f; ++i) track.Steps(1, 0.0f, -1.0f);
         EXPECT_LT(glm::length(track.car->GetTransform().Position() - start), 60.0f);
+        EXPECT_LT(forwardKmh(track), 0.1f * t.minTop) << "still rolling when the steps ran out";
 
         Track turn(t.path);
         turn.Steps(300, 0.0f, 1.0f);  // about 60 km/h
+        // A car that stands still cannot roll over, so it must be moving and must really turn.
+        EXPECT_GT(forwardKmh(turn), 20.0f);
         float lowest = 1.0f;
+        // How far the nose came round from +Z to +X, the car's right (the sine of the angle). The largest
+        // value counts: a car that spins on points elsewhere at the end.
+        float noseRight = 0.0f;
         for (int i = 0; i < 150; ++i) {
             turn.Steps(1, 1.0f, 0.0f, 1.0f);
             lowest = std::min(lowest, turn.Upright());
+            noseRight = std::max(noseRight, turn.car->GetTransform().Forward().x);
         }
         EXPECT_GT(lowest, 0.7f) << "rolled over";
+        EXPECT_GT(noseRight, 0.17f) << "did not turn";  // about ten degrees
     }
 }
 
